On a double-byte page, the 8-bit calls that ignore case look at single bytes. A trail byte that happens to be an ASCII letter is therefore folded, so mfcStr_icmp, mfcStr_nicmp, mfcStr_istr and mfcStr_irstr can treat two different characters as equal, and mfcStr_ichr and mfcStr_irchr can return a pointer into the middle of a character. Make these six calls respect two-byte characters: their bytes compare exactly, and a single-byte search value matches only single-byte characters. mfcStr_ichr and mfcStr_irchr should also accept a two-byte code as mfcStr_charAt reports it. Results on other pages must stay the same.

The root of the problem is that icmp8 has no notion of a character. It takes one byte from each string, and when the two bytes differ it passes both through lower8 and compares the results. On a single-byte page that is exactly right, because each byte is a character. On a double-byte page the second byte of a character can have the value of an ASCII letter, and then lower8 folds something that is not a letter at all.

The page with id 104 shows this best, since its lead-byte layout is that of Shift_JIS and its trail bytes can fall in the letter range. Take mfcStr_icmp on the bytes 0x83 0x41 against 0x83 0x61. The lead bytes are equal, so the present loop moves on. At index 1 it sees 0x41 and 0x61, lowers both to 0x61, finds no difference, and later returns 0 at the terminators. Two different characters have compared as equal.

mapCase already takes the opposite view. Its comment says that a trail byte that happens to be an ASCII letter is never changed, and it asks for the character size before it maps anything. So lowering both of those strings leaves them different, while the caseless comparison calls them the same. These two parts of the library should agree, and mapCase has the right rule.

The fault also reaches the substring searches, because matchAt8 hands its caseless work to icmp8. Stepping by whole characters keeps a match from starting on a trail byte, but it does nothing about how the bytes inside the match are compared. Correcting icmp8 therefore corrects mfcStr_istr and mfcStr_irstr too, and neither search loop has to change.

mfcStr_ichr and mfcStr_irchr are a separate case, since they compare raw bytes without going through icmp8. With the text 0x83 0x41 followed by "xA" on page 104, mfcStr_ichr for 'a' stops at index 1, which is the middle of the first character. A caller that writes or splits at that pointer damages the text. The right answer is index 3, where the real letter stands.

I want one place that decides how many bytes a character has for case purposes, and I call it caseSize8. It returns 1 on any page that is not double-byte, which is what mapCase does today through its g_doubleByte test. On a double-byte page it asks size8, and it counts a lead byte directly before the terminator as one byte. Its result is only ever 1 or 2, so a scan that adds it to a pointer lands on the terminator at the latest. mapCase can then use the same helper in place of its own expression.

For icmp8 I considered advancing both strings by whole characters, but the byte limit of mfcStr_nicmp makes that awkward, because the limit can fall between a lead byte and its trail byte. It is simpler to keep the byte loop and to remember, for each string, whether the scan is inside a two-byte character. A small helper, isOwnChar8, updates that state and says whether the current byte may be folded. Each string needs its own state, because the two can differ in where their characters begin.

The limit needs one more precaution. To find the size of a character, the code looks at the byte after the lead. The present loop reads nothing at or beyond index n, and a caller may well pass a fixed field with no terminator. So when the loop is at the last permitted byte, it does not ask for the size and takes that byte on its own. A character cut by n is then compared by its lead byte alone, which is how far the present loop compares it as well.

Case is still mapped only when two bytes differ, so equal text costs no extra mapping calls. What changes is the order on double-byte pages: bytes of two-byte characters are now ordered by their raw unsigned values. For the earlier pair the result becomes -1 instead of 0, since 0x41 is below 0x61. Code that sorts with mfcStr_icmp on such a page can see a different order for characters whose trail bytes are uppercase letters, and that follows directly from not folding them.

For the two character searches I prefer one function, ichr8, with a flag for the last match. It walks forward from the start in both cases. A backward walk over double-byte text depends on working out where the previous character begins, whereas a forward walk always knows its boundaries. The price is that mfcStr_irchr visits the whole string even when the match is near the end, but the present version also runs through the string once to find its length.

Once the search goes by characters, a two-byte character needs some value that finds it. mfcStr_charAt already reports such a character as one number with the high byte first, for example 0xB0A1. Today mfcStr_ichr cuts that value to its low byte and looks for 0xA1, which can hit the trail byte. I let a value from 0x100 to 0xFFFF on a double-byte page mean the whole character, compared exactly. Every other value keeps using its low byte, so a negative value from a signed char is still read as a single byte.

One consequence deserves to be explicit. On a double-byte page, searching for a lone high byte such as 0xB0 no longer finds a two-byte character that starts with it, because half a character is not a character. Searching for 0 still finds the terminator in both directions, since the terminator is tested for a match before the loop ends. On a single-byte page every step is one byte, so both searches return the same pointers as now.

The existing checks that I know of fit this. mfcStr_ichr("abCd", 'c') still gives "Cd", mfcStr_irstr("abAB", "ab") still gives "AB", and mfcStr_nicmp("abcX", "ABCy", 3) still gives 0. The checks that match 0xA1 with 0xB1 rely on a single-byte page's case table, most likely that of ISO 8859-2, and there the folding is as before. engine_apps.cpp selects a Korean page, so double-byte text is in real use in the program.

New tests should select page 104 and pin the pair from above: mfcStr_icmp must return -1, and mfcStr_istr must not find 0x83 0x61 in 0x83 0x41. They should check that ASCII letters around a two-byte character still match in either case, and that mfcStr_nicmp with n equal to 1 returns 0 for that pair. For the searches, 'a' in the longer text must give index 3 from both ends, 0x8341 must give index 0, and 0 must give the terminator. I would repeat the 'a' search on page 1, where index 1 remains the first match.

@@ -2,7 +2,7 @@
  * Provides two C-string libraries, one over 8-bit text in the current code page and one over
  * 16-bit units with built-in Unicode case rules, plus conversions between them. The 8-bit side
  * asks the page's function table for character sizes and case mapping. g_doubleByte tells the
- * converters, counters and case mappers when a high byte starts a two-byte character. The 16-bit
+ * converters, counters and case handling when a high byte starts a two-byte character. The 16-bit
  * side asks the page captured at init, which mfcStr_setCodePage does not replace, for unit sizes.
  * Null arguments are checked at each entry point: comparisons order null first, and other calls
  * return null, -1 or 0.
@@ -303,6 +303,29 @@
     return page8()->pfnPrevCharSize(start, s);
 }
 
+// Bytes of the character at s for case handling, 1 or 2. Only double-byte pages have trail bytes
+// that must keep their case; on any other page each byte counts as a character. A lead byte right
+// before the terminator counts as one byte, so a step never passes the end.
+int32_t caseSize8(const char* s)
+{
+    if (!g_doubleByte || s[0] == 0 || s[1] == 0)
+        return 1;
+    return size8(s) > 1 ? 2 : 1;
+}
+
+// For a scan that visits every byte in order: true when the byte at s is a character of its own,
+// false for either byte of a two-byte character. *inPair carries the state between calls and
+// starts as false. With atLimit set, the byte after s is not read and s is taken on its own.
+bool isOwnChar8(const char* s, bool atLimit, bool* inPair)
+{
+    if (*inPair) {
+        *inPair = false;
+        return false;
+    }
+    *inPair = !atLimit && caseSize8(s) == 2;
+    return !*inPair;
+}
+
 // Without a page hook, each 16-bit unit is one character.
 int32_t size16(const MD_WCHAR* s)
 {
@@ -321,17 +344,23 @@
 }
 
 // Bytes compare as unsigned, and case is mapped only when they differ, so the order is that of the
-// lowered bytes. With limited false, n is ignored and the scan runs to the terminator.
+// lowered bytes. The bytes of a two-byte character are never lowered and compare as they are. With
+// limited false, n is ignored and the scan runs to the terminator.
 int32_t icmp8(const char* a, const char* b, size_t n, bool limited)
 {
     int32_t order;
     if (nullOrder(a, b, &order))
         return order;
+    bool pairA = false, pairB = false;
     for (size_t i = 0; !limited || i < n; ++i) {
         auto ca = static_cast<uint8_t>(a[i]);
         auto cb = static_cast<uint8_t>(b[i]);
+        // At the last byte of the limit the next one may lie outside the caller's buffer.
+        bool atLimit = limited && i + 1 == n;
+        bool ownA = isOwnChar8(a + i, atLimit, &pairA);
+        bool ownB = isOwnChar8(b + i, atLimit, &pairB);
         if (ca != cb) {
-            uint8_t la = lower8(ca), lb = lower8(cb);
+            uint8_t la = ownA ? lower8(ca) : ca, lb = ownB ? lower8(cb) : cb;
             if (la != lb)
                 return la < lb ? -1 : 1;
         }
@@ -374,6 +403,34 @@
         remaining -= static_cast<size_t>(step);
     }
     return nullptr;
+}
+
+// Finds the first or last character equal to c in either case. On a double-byte page a c of 0x100
+// to 0xFFFF is the code of a two-byte character, as mfcStr_charAt reports it, and matches exactly.
+// Any other c is used as its low byte and matches single-byte characters only.
+char* ichr8(const char* s, int32_t c, bool findLast)
+{
+    if (!s)
+        return nullptr;
+    bool pairCode = g_doubleByte && c > 0xFF && c <= 0xFFFF;
+    uint8_t lo = lower8(static_cast<uint8_t>(c));
+    uint8_t up = upper8(static_cast<uint8_t>(c));
+    const char* found = nullptr;
+    for (const char* p = s;;) {
+        auto first = static_cast<uint8_t>(*p);
+        int32_t size = caseSize8(p);
+        bool match = false;
+        if (size == 2)
+            match = pairCode && (first << 8 | static_cast<uint8_t>(p[1])) == c;
+        else
+            match = !pairCode && (first == lo || first == up);
+        if (match)
+            found = p;
+        // The terminator is compared before the scan ends, which is what lets a c of 0 find it.
+        if (!first || (match && !findLast))
+            return const_cast<char*>(found);
+        p += size;
+    }
 }
 
 // Starts at the terminator and walks back by previous-character sizes, so the match found is the
@@ -720,7 +777,7 @@
         return nullptr;
     for (char* p = s; *p;) {
         // On a single-byte page every byte is mapped.
-        int32_t size = g_doubleByte ? size8(p) : 1;
+        int32_t size = caseSize8(p);
         if (size == 1)
             *p = static_cast<char>(map(static_cast<uint8_t>(*p)));
         p += size;
@@ -771,36 +828,16 @@
     return rfind8(s, t, false);
 }
 
-// Matches either case of c byte by byte, not character by character. The compare comes before the
-// end test, so a c of 0 finds the terminator.
+// Matches either case of c character by character, so the result never points at a trail byte. A c
+// of 0 finds the terminator.
 char* mfcStr_ichr(const char* s, int32_t c)
 {
-    if (!s)
-        return nullptr;
-    auto lo = static_cast<char>(lower8(static_cast<uint8_t>(c)));
-    auto up = static_cast<char>(upper8(static_cast<uint8_t>(c)));
-    // The terminator is compared before the loop ends, which is what lets a c of 0 find it.
-    for (const char* p = s;; ++p) {
-        if (*p == lo || *p == up)
-            return const_cast<char*>(p);
-        if (!*p)
-            return nullptr;
-    }
+    return ichr8(s, c, false);
 }
 
 char* mfcStr_irchr(const char* s, int32_t c)
 {
-    if (!s)
-        return nullptr;
-    auto lo = static_cast<char>(lower8(static_cast<uint8_t>(c)));
-    auto up = static_cast<char>(upper8(static_cast<uint8_t>(c)));
-    // Starts on the terminator and walks back to s inclusive.
-    for (const char* p = s + std::strlen(s);; --p) {
-        if (*p == lo || *p == up)
-            return const_cast<char*>(p);
-        if (p == s)
-            return nullptr;
-    }
+    return ichr8(s, c, true);
 }
 
 char* mfcStr_istr(const char* s, const char* t)
